When a pupil's page opens and its sources already hold values, the model reports itself ready before the semester filter, the school years and the decimal separator have been read. For that moment the ready page has no statistic cards, and they are then rebuilt for each setting. The history rows are also rebuilt whenever grades, markers, statuses, overrides, the semester or the school years change, although their content depends on none of these. The page should have its cards as soon as it reports ready, and a change should rebuild only what depends on it. Displayed content stays the same.

The trouble starts with the order of the watches in open(). The five awaited sources are registered first, and semesterFilterProvider, schoolYearConfigProvider and decimalSeparatorProvider come after them. ViewModel::watch hands over the current value at once when a container is present, so registration order is also the order in which the callbacks first run. The settings therefore arrive only after the sources have had their chance to make the page ready.

Suppose all five sources already hold data when open() runs. The overrides callback is the one that completes the set, so refresh() computes State::Ready and calls refreshStats(). At that point m_years is still empty, and the comment in refreshStats() says what follows: no cards and no error. stateChanged then goes out for a ready page without cards, although the comment in refresh() promises that receivers find the statistics up to date.

The remaining settings then arrive one by one, and each goes through refresh() again. The semester callback runs refreshStats() a second time, still without a school year. The years callback runs it a third time and produces cards, but with m_separator at its default, which is comma. The separator callback runs it a fourth time, so where the setting is point, the averages are first written with a comma and then rewritten.

The second weakness is that refresh() ends in refreshHistory() whatever has changed. The body of refreshHistory() shows what the rows are made from: the timeline, the assessments, the class's grading and the decimal separator. Grades, markers, statuses, overrides, the semester filter and the school years do not occur in it, yet a change to any of them rebuilds every row of every day.

Take a timeline of 100 days with three entries each and a user who switches the semester filter from 0 to 1. Today the callback calls refresh(), which rebuilds the cards and then calls TimelineRowTexts::of 300 times to arrive at the same rows. Deleting a marker probably changes both the marker list and the timeline, and then the rows are built twice for one deletion. Nothing wrong is displayed, but the work grows with the length of the history.

For the first weakness I register the three settings ahead of the sources. Their values are then stored before any source can complete the set. In the example with five filled sources, the three settings callbacks find the state still Loading and build no statistics. The overrides callback then runs refreshStats() once, with the filter, the years and the separator in place. One full build replaces four, and stateChanged goes out when the cards exist.

I also considered keeping the order and holding back the ready state until m_years is set. That would turn a missing year configuration into an endless loading page, whereas today it gives a page without cards. The order of registration solves the problem without giving the page state a new meaning.

For the second weakness each callback calls only the rebuild that its value feeds. The semester filter and the years call refreshStats(), because the five standings do not depend on them. The separator calls refreshStats() and refreshHistory(), since both write numbers with it. Grades, markers, statuses and overrides keep calling refresh(), which no longer touches the history. The timeline callback already calls refreshHistory() alone and stays that way.

The assessments are the one source that feeds both sides. Their callback calls refreshHistory() first and refresh() second, so the rows are already current when stateChanged goes out, as they are today. The reverse order would announce a ready page whose history rows still lack the assessments. This call is also what completes rows that were built while the assessments were missing, so it must not be forgotten.

Calling refreshStats() directly from the settings callbacks needs a precondition that refresh() guarantees today. The function dereferences source values without checking them, and a settings callback can run while a source is loading without a value. I therefore move the test for State::Ready into refreshStats() itself, at its start. m_state is reliable there, because each of the five source callbacks ends in refresh(), which stores the new state before it calls refreshStats(). While the page is loading or failed, a changed setting is only stored, and it takes effect in the statistics with the next ready state.

I want the inputs of the history to be visible in the code, because the callbacks now rely on knowing them. So the row building moves into a function in the anonymous namespace, historyRows(), which takes the days, the assessments, the grading and the separator as parameters. Whoever adds another input has to extend the signature and can see there that the matching callback needs a call too. Adding a private method instead would mean changing the class declaration, and the function needs no access to the model anyway.

Both the statistics and the history turn the AssessmentUIModel list into a list of AssessmentEntity, with two slightly different loops. I give them one helper, assessmentEntities(), that returns an empty list while there is no value. The history needs that case, since it does not wait for the assessments. The statistics never meet it behind their readiness test, so their result is unchanged.

Some behaviour has to stay as it is. A reload that keeps its earlier value still counts as ready, so the statistics go on following the settings during it. historyState and historyErrorText come from the timeline alone, which means that dropping the superfluous refreshHistory() calls loses no historyChanged signal. The comments that describe the old call from refresh() have to change with the code, namely the one about the signal waiting for the history and the one about rows being built again when the assessments arrive.

A test should fill all five sources and the settings before open(), record cards() on the first stateChanged that reports Ready, and expect the cards there, written with the configured separator. A second test should deliver the timeline before the assessments and check that the rows are completed once the assessments arrive. A third should change the separator on an open page and expect both cards and rows to follow. A last one should change the semester while a source is still loading and check that nothing is built until the page is ready, and that the cards then use the new semester.

@@ -1,8 +1,9 @@
 /*
  * Drives a pupil's detail page: it watches the data sources, condenses them into page state,
  * statistic cards, chart and history rows, and runs the page's commands. open() stores the pupil
- * and class and starts the watches; their callbacks store the new value and rebuild what depends
- * on it. Five sources decide whether the body shows, while the timeline has a state of its own, so
+ * and class and starts the watches, those of the settings first; their callbacks store the new
+ * value and rebuild only what depends on it. Five sources decide whether the body shows, while
+ * the timeline has a state of its own, so
  * a slow or failed history does not block the rest. Deleting goes from the entry's key through a
  * confirmation to the matching write command, and the row disappears only with the next timeline
  * value.
@@ -62,6 +63,35 @@
     return items;
 }
 
+// The entities of the assessments; an empty list while there is no value.
+QList<AssessmentEntity> assessmentEntities(const AsyncValue<QList<AssessmentUIModel>>& assessments)
+{
+    QList<AssessmentEntity> entities;
+    if (const QList<AssessmentUIModel>* known = assessments.valueOrNull()) {
+        for (const AssessmentUIModel& assessment : *known) {
+            entities.append(assessment.entity());
+        }
+    }
+    return entities;
+}
+
+// The rows of the history. The parameters are everything the rows depend on: a watched value that
+// goes in here needs a call of refreshHistory() in its callback, any other does not.
+QList<TimelineDayRow> historyRows(const QList<TimelineDayUIModel>& days, const QList<AssessmentEntity>& assessments,
+                                  const GradingConfig& config, DecimalSeparator separator)
+{
+    QList<TimelineDayRow> rows;
+    for (const TimelineDayUIModel& day : days) {
+        // The ISO date comes first, next to the formatted one meant for display.
+        TimelineDayRow row{day.date.toIso(), DateHelper::formatDate(day.date), {}};
+        for (const TimelineEntryUIModel& entry : day.entries) {
+            row.entries.append(TimelineRowTexts::of(entry, config, assessments, separator));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 StudentDetailScreenModel::StudentDetailScreenModel(QObject* parent)
@@ -94,8 +124,27 @@
     m_title = QStringLiteral("Übersicht: ") + format(NameFormat::lastFirst, student.firstName, student.lastName);
     const QString studentId = student.id;
     const QString classId = schoolClass.id;
+    // The settings come before the sources. A watch delivers its value at once, so the source that
+    // makes the page ready finds them stored and the statistics are complete on the first build.
+    watch(semesterFilterProvider, [this](int filter) {
+        m_semesterFilter = filter;
+        refreshStats();
+    });
+    watch(schoolYearConfigProvider, [this](const SchoolYearConfigSet& years) {
+        m_years = years;
+        refreshStats();
+    });
+    // Numbers are written in the cards and in the history.
+    watch(decimalSeparatorProvider, [this](DecimalSeparator separator) {
+        m_separator = separator;
+        refreshStats();
+        refreshHistory();
+    });
     watch(assessmentsForClassProvider(classId), [this](const AsyncValue<QList<AssessmentUIModel>>& value) {
         m_assessments = value;
+        // The only awaited source that the history uses too. The rows come first, so they are up
+        // to date when refresh() announces a new state.
+        refreshHistory();
         refresh();
     });
     watch(studentGradesProvider(studentId), [this](const AsyncValue<QList<GradeUIModel>>& value) {
@@ -112,18 +161,6 @@
     });
     watch(studentOverridesProvider(studentId), [this](const AsyncValue<QList<GradeOverrideEntity>>& value) {
         m_overrides = value;
-        refresh();
-    });
-    watch(semesterFilterProvider, [this](int filter) {
-        m_semesterFilter = filter;
-        refresh();
-    });
-    watch(schoolYearConfigProvider, [this](const SchoolYearConfigSet& years) {
-        m_years = years;
-        refresh();
-    });
-    watch(decimalSeparatorProvider, [this](DecimalSeparator separator) {
-        m_separator = separator;
         refresh();
     });
     // Affects the history only, so the cards and chart are not recomputed.
@@ -174,20 +211,14 @@
             break;
         }
     }
-    // Compared before the members are overwritten; the signal itself waits until statistics and
-    // history are rebuilt, so its receivers find them up to date.
+    // Compared before the members are overwritten; the signal itself waits until the statistics
+    // are rebuilt, so its receivers find them up to date.
     const bool changed = state != m_state || failed != m_failedSource || errorText != m_errorText;
     m_state = state;
     m_failedSource = failed;
     m_errorText = errorText;
-    // refreshStats() dereferences the values of all five sources unchecked, so it may run only
-    // when each of them is ready.
-    if (state == State::Ready) {
-        refreshStats();
-    }
-    // Runs in all three states, since the history does not wait for the body but does use the
-    // assessments and the decimal separator.
-    refreshHistory();
+    // Goes by the state just stored and does nothing unless that is Ready.
+    refreshStats();
     if (changed) {
         Q_EMIT stateChanged();
     }
@@ -198,6 +229,12 @@
 // alone.
 void StudentDetailScreenModel::refreshStats()
 {
+    // The callbacks of the settings call this in any state, but the values of the sources are
+    // dereferenced unchecked below, so all five have to be ready. A setting that changes earlier
+    // is stored and used once they are.
+    if (m_state != State::Ready) {
+        return;
+    }
     QString statsError;
     // Stays empty in two cases: the year configuration has not arrived, which gives no cards and
     // no error, or the lookup threw, which gives the error text.
@@ -240,12 +277,9 @@
         grades = newestFirst(grades, [](const GradeEntity& grade) { return grade.date; });
         markers = newestFirst(markers, [](const StudentEventUIModel& marker) { return marker.event.date; });
         statuses = newestFirst(statuses, [](const DailyStudentStatusEntity& status) { return status.date; });
-        QList<AssessmentEntity> assessments;
         // Assessments go in unfiltered; the semester choice has already been applied to the
         // grades.
-        for (const AssessmentUIModel& assessment : *m_assessments.valueOrNull()) {
-            assessments.append(assessment.entity());
-        }
+        const QList<AssessmentEntity> assessments = assessmentEntities(m_assessments);
         // Overrides get the raw filter value rather than the yes or no used above, as they are
         // chosen for that filter and this pupil.
         const GradeOverrides overrides = GradeOverrides::forStudent(*m_overrides.valueOrNull(), filter, m_student.id);
@@ -283,24 +317,10 @@
     } else if (standing == Standing::ready) {
         const QList<TimelineDayUIModel>& days = *m_timeline.valueOrNull();
         state = days.isEmpty() ? HistoryState::Empty : HistoryState::List;
-        QList<AssessmentEntity> assessments;
         // The assessments may still be missing, because the history does not wait for them. The
-        // rows are then built with an empty list and built again when refresh() runs on their
-        // arrival.
-        if (const QList<AssessmentUIModel>* known = m_assessments.valueOrNull()) {
-            for (const AssessmentUIModel& assessment : *known) {
-                assessments.append(assessment.entity());
-            }
-        }
-        const GradingConfig config = m_class.grading();
-        for (const TimelineDayUIModel& day : days) {
-            // The ISO date comes first, next to the formatted one meant for display.
-            TimelineDayRow row{day.date.toIso(), DateHelper::formatDate(day.date), {}};
-            for (const TimelineEntryUIModel& entry : day.entries) {
-                row.entries.append(TimelineRowTexts::of(entry, config, assessments, m_separator));
-            }
-            rows.append(std::move(row));
-        }
+        // rows are then built with an empty list and built again by the callback that stores the
+        // assessments.
+        rows = historyRows(days, assessmentEntities(m_assessments), m_class.grading(), m_separator);
     }
     // Handed over even when the state stays the same, since a list can get new entries and still
     // be a list.
